Several checks on the entries of edges in the condition tests read an update list whose length they have not checked. If the abstractor returned too few entries, the test would read past the end of a vector instead of failing. Surplus alternative updates, a missing or wrong guard on the edges of the goto, and updates left behind by a false condition go unnoticed. These tests should check the complete entries of the edges they look at and fail cleanly on any difference. The test of edges without newly tracked predicates should also say which tracking and condition failed.

The tests that look at the entries of an edge mostly pick single elements out of nested vectors. An entry is a guard together with its list of alternative updates, so the updates are a vector of vectors of maps, and an expression such as `r.neg_updates[0][0]` depends on two lengths. The present checks confirm only some of those lengths before they index. A regression that returns too few entries therefore leads to undefined behaviour, most likely a crash of the test binary, where I want an ordinary failure with both values in the message.

The gaps differ from test to test. For the condition x > 5, the newly tracked predicate test asserts that `fixed.guards` has one element and then reads `fixed.updates[0]` without any check on `fixed.updates`. The goto test asserts the outer length of `r.neg_updates` but not the length of `r.neg_updates[0]`. The assertion test asserts the length of `r.neg_guards` and then indexes `r.neg_updates` twice, although that is a different vector and neither of its lengths has been checked.

Indexing also hides surplus results. Suppose the goto's branch that is not taken came back with `neg_updates` holding one list of two alternatives, the empty map and a map that sets predicate 0 to true. Today the outer size is 1 and `[0][0]` is empty, so the test passes, even though player 1 could make x > 0 true at a location that does not track it. Compared with exactly one list of exactly one empty map, the same value fails.

The opposite example is a `neg_updates` that holds one list without any alternative. The outer size is again 1, so the present assertion lets it through, and `[0][0]` then reads the first element of an empty vector. Under a whole comparison the expected value has one empty map in that list and the actual value has none, so the check fails and nothing is read out of range.

The simplest remedy that stays close to the present code would be one more `ASSERT_EQ` on a size before each index. I prefer comparing whole lists. It needs fewer statements, it covers too few and too many entries at once, and vector equality is safe for any length. It also lets a test go on after a mismatch, because nothing later depends on the length, so `EXPECT_EQ` is enough where a fatal assertion is needed now.

Three of the tests expect the same thing, namely an edge that gives no predicate a new value: one entry with an empty guard and a single empty update. I put that expectation into a fixture helper, `expect_no_new_values`, which takes guards and updates separately. That way it serves both the `entriest` returned by `transient` and the `neg_guards` and `neg_updates` of a transition relation. A failure inside a helper is reported at the helper's own line, but gtest prints any enclosing `SCOPED_TRACE`, so each caller sets one.

The trace matters most in the test of edges without newly tracked predicates. It runs three trackings under two conditions, six combinations in all, and the present failure message does not say which one was running. Its size checks are complete, but they are fatal, so the first wrong size also ends the remaining combinations. With the helper all six run, and the trace names the two rows and the condition, for instance "1 to 0 under false".

Two expectations become stricter beyond the indexing. For a false condition the test looks only at the guards today, while `pred_abstract_transient` promises to append neither guards nor update lists when a predicate is newly local, so the updates have to be empty as well. In the goto test neither `r.guards` nor `r.neg_guards` is checked. The goto tracks no predicate, so there is nothing a guard could mention, and each of the two edges should have exactly one empty guard.

These values should hold for the abstractor as it stands. The update lists are kept per guard cube, so one guard goes with one list, and the present test already establishes the single empty entry for an edge without newly tracked predicates under both constant conditions. I infer that the negated guards of the goto and of the assertion take the same route, since the constants true and false already give the same result there. The assertion test in particular already expects one negative guard and an empty first update.

What the tests pin down afterwards is the full shape of these edges. For x > 5 that is one guard with predicate 1 true and one update with predicate 3 true. For the taken branch of the goto it is one empty guard and one update with predicate 0 true. The conditions in `guard` and `neg_guard`, as well as the transition types, are compared as before, because those are single values and have no length to get wrong.

@@ -52,6 +52,17 @@
     std::vector<exprmapt> guards;
     qabstract_transition_relationt::updatest updates;
   };
+
+  typedef qabstract_transition_relationt::updatest updatest;
+
+  // The entries of an edge that gives no predicate a new value: one empty
+  // guard with one empty update. Whole lists are compared, so that a
+  // missing entry fails the check instead of being read.
+  static void expect_no_new_values(const std::vector<exprmapt> &guards, const updatest &updates)
+  {
+    EXPECT_EQ(guards, std::vector<exprmapt>(1));
+    EXPECT_EQ(updates, updatest(1, std::vector<exprmapt>(1)));
+  }
 
   entriest transient(const exprt &cond)
   {
@@ -109,12 +120,10 @@
     track(rows);
     for(const exprt &cond : {exprt(true_exprt()), exprt(false_exprt())})
     {
-      entriest e = transient(cond);
-      ASSERT_EQ(e.guards.size(), 1u);
-      EXPECT_TRUE(e.guards[0].empty());
-      ASSERT_EQ(e.updates.size(), 1u);
-      ASSERT_EQ(e.updates[0].size(), 1u);
-      EXPECT_TRUE(e.updates[0][0].empty());
+      SCOPED_TRACE(rows[0] + " to " + rows[1] +
+                   (cond.is_true() ? " under true" : " under false"));
+      const entriest e = transient(cond);
+      expect_no_new_values(e.guards, e.updates);
     }
   }
 }
@@ -136,12 +145,13 @@
   EXPECT_TRUE(is_first || is_second);
 
   // a branch condition false: no entry at all
-  EXPECT_TRUE(transient(false_exprt()).guards.empty());
-  // a condition fixes the new predicate
-  entriest fixed = transient(gt(x, num(5)));
-  ASSERT_EQ(fixed.guards.size(), 1u);
-  EXPECT_EQ(fixed.guards[0], m({{1, t}}));
-  EXPECT_EQ(fixed.updates[0], std::vector<exprmapt>{m({{3, t}})});
+  const entriest none = transient(false_exprt());
+  EXPECT_TRUE(none.guards.empty());
+  EXPECT_TRUE(none.updates.empty());
+  // a condition fixes the new predicate: one guard with one update
+  const entriest fixed = transient(gt(x, num(5)));
+  EXPECT_EQ(fixed.guards, std::vector<exprmapt>{m({{1, t}})});
+  EXPECT_EQ(fixed.updates, updatest(1, std::vector<exprmapt>{m({{3, t}})}));
 }
 
 TEST_F(ConditionsTest, BranchesOfAnAbstractedProgram)
@@ -162,12 +172,15 @@
   }
   const qabstract_transition_relationt &r = relation(0);
   EXPECT_EQ(r.transition_type, 6u);
-  // taken: x > 0 holds at the target
-  ASSERT_EQ(r.updates.size(), 1u);
-  EXPECT_EQ(r.updates[0], std::vector<exprmapt>{m({{0, true_exprt()}})});
+  // taken: x > 0 holds at the target; the goto tracks no predicate that
+  // the guard could mention
+  EXPECT_EQ(r.guards, std::vector<exprmapt>(1));
+  EXPECT_EQ(r.updates, updatest(1, std::vector<exprmapt>{m({{0, true_exprt()}})}));
   // not taken: nothing new at the next instruction
-  ASSERT_EQ(r.neg_updates.size(), 1u);
-  EXPECT_TRUE(r.neg_updates[0][0].empty());
+  {
+    SCOPED_TRACE("goto not taken");
+    expect_no_new_values(r.neg_guards, r.neg_updates);
+  }
   // x > 0 is not tracked at the goto: its condition is not known there
   EXPECT_TRUE(r.guard.is_true());
   EXPECT_TRUE(r.neg_guard.is_true());
@@ -188,8 +201,8 @@
   EXPECT_EQ(r.transition_type, 5u);
   EXPECT_EQ(r.guard, ps(0));
   EXPECT_EQ(r.neg_guard, lnot(ps(0)));
-  ASSERT_EQ(r.neg_guards.size(), 1u);
-  EXPECT_TRUE(r.neg_updates[0][0].empty());
+  SCOPED_TRACE("assertion failed");
+  expect_no_new_values(r.neg_guards, r.neg_updates);
 }
 
 TEST_F(ConditionsTest, ResolveNondet)
